RunTool can wait far past its time limits. If the tool closes its standard output and standard error but keeps running, the final wait for the process ignores both timeoutMilliseconds and killAfterMicroseconds, so a hung tool can block the whole test run. Both limits should also hold during that wait, and a tool killed there should give exitStatus -1. Tools that end in time should report their exit status as they do now.

The comment at the top says that the poll loop enforces the deadline and the optional early SIGKILL. Once the pipes are closed, though, RunTool calls waitpid with flags 0 and repeats it only on EINTR. That call returns when the process ends, however long that takes. End of file on both outputs only shows that nobody holds their write ends any more, not that the tool has ended. A tool that closes its outputs and then hangs therefore escapes both limits, although RunOptions promises SIGKILL after timeoutMilliseconds.

The final wait needs a time limit of its own. waitpid has no timeout argument, so I put the wait into a small helper that calls it with WNOHANG, sleeps 500 microseconds while the process is still running, and checks NowMicroseconds against the kill time. If the process is still running then, the helper sends SIGKILL and makes the blocking call, which is safe because the signal cannot be caught. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole test process, and ToolPath's comment expects that several threads may start runs at once. Keeping the poll loop alive after both outputs close would mix process state into code that is about descriptors.

One time is enough for the helper, namely killAt. From its use in the loop, killAt is the earlier of the two limits until the early kill has been sent, and the deadline after that. If the loop has already sent SIGKILL at the deadline, the helper may send a second one. That is harmless, because the process has not been waited for yet and its id cannot have been reused. A process that has already ended is collected by the first WNOHANG call, so its status is read before any kill is considered. The price is up to about half a millisecond of extra delay when a tool is still exiting at the first check.

As an example, take program "/bin/sh" with the arguments "-c" and "exec >&- 2>&-; exec sleep 5", and timeoutMilliseconds at 200. Both outputs close almost at once, so RunTool should reach the final wait early. Today it then blocks for about five seconds and sets exitStatus to 0, because sleep exits normally. With the bounded wait the shell's process is killed about 200 milliseconds after the start, WIFEXITED is false, and exitStatus stays -1. With the default timeout and killAfterMicroseconds at 100000, the same command ends after about 100 milliseconds, also with -1.

A test should pin down both of those cases, with a generous upper bound on the elapsed time. It should also run a shell that closes its outputs, sleeps briefly and exits with 3 well inside the limit, and expect exitStatus 3. That guards against taking closed outputs as a reason to kill. The comment at the top should also say that the limits cover this wait.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process wired to three pipes and drives it from one poll loop.
  * The loop feeds standard input, either all at once or step by step as each prompt appears, and
  * collects standard output and standard error. It also enforces a deadline and an optional early
- * SIGKILL. ToolPath makes a one-time copy of the binary, and ResetProductDir lays out the product
+ * SIGKILL, and both still hold while RunTool waits for a tool that has closed its outputs.
+ * ToolPath makes a one-time copy of the binary, and ResetProductDir lays out the product
  * directory before runs; RunTool needs that copy and starts it unless another program is given.
  * ReadFile and WriteFile are byte-exact helpers for fixtures and transcripts.
  */
@@ -49,6 +50,24 @@
   // The monotonic clock keeps deadlines steady if the wall clock is changed during a run.
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at `killAt`,
+// a time of NowMicroseconds, is sent SIGKILL, so the wait cannot outlast a hung child.
+int WaitForEnd(pid_t pid, long long killAt) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no timeout, so it is asked again at short intervals; 0 means still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowMicroseconds() < killAt) {
+    usleep(500);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);  // not waited for yet, so the id is still the child's
+    // SIGKILL cannot be caught or ignored, so this call may block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
 }
 
 // The pointers point into the strings' own buffers, so they stay valid only while `strings` lives
@@ -230,9 +249,9 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file on both outputs does not mean that the tool has ended: it may have closed them and
+  // run on. The early kill, if still to come, and the deadline therefore apply here too.
+  const int status = WaitForEnd(pid, killAt);
   // After a kill at the timeout or a death by signal, exitStatus stays -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
